The start-up interface test only covers a PC whose settings file already holds a choice, and that choice names one unknown interface. A first start without any settings, and a stored choice that is an empty list, are not tested, although both must also give 10.0.0.1/24 without asking. The check that start-up leaves the settings alone is also too shallow: a new file inside the organisation's folder would go unnoticed. Cover all three starting situations, and have the test fail when anything below the settings directory appears, disappears or changes while the window is up.

The test writes one settings file with one stored choice, builds a MainWindow, and expects the single candidate's address entry without any dialog. The stored choice is a list with one hardware address that belongs to no interface in the namespace. That is a good trap, because a window that read it would tick nothing. It is, however, the only starting situation tested. The most ordinary one, a user who has never run the tool and has no settings file, is missing, and so is a file whose stored list is empty.

The second weakness is in the checks after the window has gone. They compare the content and modification time of the one known settings file, and then list the settings directory without descending into it. If start-up wrote a second file next to the settings file, the known file would be unchanged and the top level would still hold just the organisation's folder. All three comparisons would pass although start-up had written to the user's settings.

I make the existing test data-driven instead of writing sibling tests. The expected address, the ModalAnswerer that allows no boxes and the ignored "Ignore lo" message are the same in each situation, so separate functions would repeat the whole body. The only input that varies is the stored value, which I carry as a QVariant column named stored. An invalid QVariant means that nothing is stored. This keeps the "none stored" row distinct from the "empty" row, where a valid but empty QVariantList is written and the file does exist.

The first-start row does not fit the present file handling. The test opens the settings file with QVERIFY before the window is built, and that fails when there is no file. I could put both halves of the file checks behind a condition, but then the first-start row would check least where a stray write matters most. A helper that records everything below a directory serves all the rows. I take the record before the window is built and compare it with a second one afterwards, and for a first start both must be empty.

The helper, contentsOf, walks the directory recursively, includes hidden entries, and returns a sorted QStringList. A file contributes its path, its modification time in milliseconds and its content, while a directory contributes its path alone. I leave out directory times on purpose, because a temporary file that comes and goes would change them without leaving anything behind. Sorting is needed because QDirIterator promises no order. With string lists of equal length, QCOMPARE also names the first entry that differs, which makes a failure easy to read.

Two concrete inputs show the difference. Suppose the stored choice is the unknown hardware address and start-up adds another file to the organisation's folder. Today the content, the time and the one-entry top-level listing all match, so the test passes. With the recursive record, the list has two entries before and three after, so it fails. For a first start, the record is an empty list before the window, and any folder or file that start-up creates makes the second record non-empty.

A comparison of two records could pass for the wrong reason if the setup went wrong, so I check the setup too. The settings file must be readable exactly when stored is valid, which keeps the present guarantee that the file can be opened. The first record must be empty exactly when nothing is stored. Calling sync() on a QSettings object without any change creates no file, so the first-start row really begins with an empty directory.

Each row gets its own QTemporaryDir and its own setPath call, so no stored choice leaks into the next row. Each row also registers the "Ignore lo" message again, which fits because it builds one window. That constructing several windows one after another in one process works is probably a safe assumption, since each is destroyed at the end of its scope. The expected address list stays as it is, and so does the requirement that no dialog appears.

@@ -3,6 +3,7 @@
 #include "tests/support/net/netnsguard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,11 +16,47 @@
     Q_OBJECT
 
 private slots:
+    void oneCandidateIsTakenWithoutAsking_data();
     void oneCandidateIsTakenWithoutAsking();
 };
 
+// Every file and directory below dir, sorted; a file with its modification
+// time and content.
+static QStringList contentsOf(const QString &dir)
+{
+    QStringList contents;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = it.filePath();
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+            entry += QLatin1Char(' ')
+                    + QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
+            entry += QLatin1Char(' ') + QString::fromLatin1(file.readAll());
+        }
+        contents.append(entry);
+    }
+    contents.sort();
+    return contents;
+}
+
+void TestInterfaces::oneCandidateIsTakenWithoutAsking_data()
+{
+    // The choice in the settings file; invalid: a first start, without file.
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("none stored") << QVariant();
+    // Were one of these read, nothing would be ticked.
+    QTest::newRow("empty") << QVariant(QVariantList {});
+    QTest::newRow("no interface here")
+            << QVariant(QVariantList {QStringLiteral("02:00:00:00:00:99")});
+}
+
 void TestInterfaces::oneCandidateIsTakenWithoutAsking()
 {
+    QFETCH(QVariant, stored);
+
     QString why;
     if (!NetnsGuard::inTestNamespace(&why))
         QFAIL(qPrintable(QStringLiteral("needs the test namespaces: ") + why));
@@ -27,21 +64,17 @@
     QTemporaryDir settingsDir;
     QVERIFY(settingsDir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    // A stored choice that names no interface here: were it read, nothing
-    // would be ticked.
     QString settingsFile;
     {
         QSettings settings(QStringLiteral("Korva Automation GmbH"), QStringLiteral("NX4+ Voriza"));
-        settings.setValue(QStringLiteral("Interfaces/selection"),
-                          QVariantList {QStringLiteral("02:00:00:00:00:99")});
+        if (stored.isValid())
+            settings.setValue(QStringLiteral("Interfaces/selection"), stored);
         settings.sync();
         settingsFile = settings.fileName();
     }
-    QFile file(settingsFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    const QDateTime modified = QFileInfo(settingsFile).lastModified();
-    file.close();
+    QCOMPARE(QFileInfo(settingsFile).isReadable(), stored.isValid());
+    const QStringList before = contentsOf(settingsDir.path());
+    QCOMPARE(before.isEmpty(), !stored.isValid());
 
     ModalAnswerer noBoxes; // fails on any modal dialog
     QTest::ignoreMessage(QtDebugMsg, "Ignore lo");
@@ -56,11 +89,8 @@
     }
     VERIFY_ANSWERED(noBoxes);
 
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    QCOMPARE(QFileInfo(settingsFile).lastModified(), modified);
-    QCOMPARE(QDir(settingsDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList {QStringLiteral("Korva Automation GmbH")});
+    // Start-up neither wrote the settings nor left anything beside them.
+    QCOMPARE(contentsOf(settingsDir.path()), before);
 }
 
 QTEST_MAIN(TestInterfaces)
